The GeoJSON readers accept a geometry on its own, inside a feature, or inside a feature collection, but the test rows each fix one of these forms. A change that breaks a geometry type in just one form could go unnoticed. I want the tests to read points, lines, polygons, their multi versions and nested geometry collections in all three forms, through both readers, and to expect the same result each time. Empty multi geometries and trailing empty parts should be included. A selection of malformed geometries should likewise be refused with the same message in each form.

Both GeoJSON readers promise the same handling of a geometry wherever it stands. The declarations say that a document may be a feature collection, a single feature or a bare geometry, and that a bare geometry counts as one feature without properties for the point reader. That promise is about combinations: a type of geometry on one side, and a place in the document on the other. A test that fixes both at once checks only one cell of that grid.

The failure table shows the pattern clearly. Its rows hold one `doc` string each, and the first rows, such as "one ordinate" and "string ordinate", wrap their geometry with `feature(...)`. The unknown type row goes the other way and is judged as a bare geometry. So a bare line with a one-ordinate position is not among the rows I am looking at, and neither is an unknown type inside a feature. If the two paths ever diverged, these rows would still pass.

The cause is mostly practical. `point` is a convenient helper, but it writes two ordinates with `std::to_string` and handles a single type. Anything else has to be spelled out as an escaped JSON string, and repeating such a string for three document forms is tedious enough that nobody does it. The remedy therefore starts with small helpers that make the combinations cheap to write.

I add `shape`, which takes a type name and the coordinates as raw JSON. Keeping the coordinates raw matters, because the interesting inputs include empty arrays, a third ordinate and a string where a number belongs, and a typed helper could not express all of those. `grouped` puts two geometries into a geometry collection, and it can be nested because its result is itself a geometry text.

The central helper is `forms`, which returns three named documents for one geometry: the bare text, a feature around it, and a collection. In the collection I place a feature with null geometry after the one under test. That costs nothing to write and makes the check stronger: a reader that carried the last position over into the next feature would deliver two points where one is expected. Null geometry should give neither a point nor a polygon.

One alternative is a flag on the rows of the existing read tables, telling the loop to repeat a row in every form. I decide against it, because rows with properties could not take part, since a bare geometry has nowhere to put them. A flag would leave each table with two sorts of rows. A separate test, `GeometryTypesInEveryForm`, keeps the rule simple: each of its rows is a geometry, and each is read in all three forms.

That test uses one table for both readers instead of one table per reader. Each row states the expected points and the expected polygons side by side, so the intended differences are visible in a single place. A point row has one point and no polygons. A line row keeps its last z as a point, while the polygon reader gives it z = 0.

Take the polygon row as an example. Its coordinates are `[[[0,0],[1,0],[1,1,2]],[]]`, so the second ring is empty. The point reader should deliver (1, 1, 2), the last position that actually exists. The polygon reader should deliver one polygon whose first ring ends at (1, 1, 0) and whose second ring is present but empty, because the declaration says that empty rings are kept in place. With `forms`, these two expectations are checked against three documents.

Trailing empty parts deserve attention because "last position" is easy to implement as "last position of the last part". With a multilinestring of two lines and then an empty one, that shortcut would find nothing, while the documented rule gives (7, 8, 0). For the polygon reader the same input should give two polygons and no third, since an empty line gives nothing there. Empty lines and empty rings thus behave differently, and the rows pin down both.

The empty multipoint, multilinestring and multipolygon rows expect no points and no polygons. This follows from the declared rules, which give one point per feature with at least one position and one polygon per member of a multipolygon. I also check that `columns` is empty, because `feature` writes null properties by default and a bare geometry has none. A column appearing in any form would be a defect.

For malformed input I want to reuse the checks that the failure test already performs, since they compare the error kind and the message for both readers. Copying that loop into another test would mean two places to maintain. Instead I turn `cases` into a `std::vector` and append rows before the loop starts. The loop then treats the added rows exactly like those written by hand.

The appended rows need names that say which form failed, so `name` becomes a `std::string`. Streaming it into an assertion message works as before, and the existing rows still initialise it from string literals. Five malformed geometries in three forms give fifteen further rows, named for instance "unknown geometry type, in a collection". Without the form in the name, a failure would leave one guessing which of the three documents was at fault.

As a second example, the multilinestring `[[[1,2],[3]]]` should be refused as "a position needs at least two ordinates, got 1". At present the row with that text covers a line inside a feature. With the appended rows, the same text is required for the multilinestring when it is bare, when it is in a feature and when it is in a collection. I place the bad position last in these geometries, after a valid one, so a reader cannot pass by checking the first position alone.

Every expected message is one that the failure table already uses for a comparable fault, with only the unknown type's name differing. The point and polygon readers probably share one routine for walking geometries, which would make the rows agree by construction, but the test does not depend on that. I leave truncated text and invalid bytes out of the repeated forms, because such faults concern the JSON text and not the place of a geometry. The summary at the top of the tests also gains a sentence about the new check, so that it still describes what is there.

@@ -3,7 +3,8 @@
  * points, as polygons with holes, or as both. Points keep at most one position per feature, the
  * last one reached, beside a table of numeric properties; polygons keep whole rings and lines but
  * neither z nor properties. One test reads a large file under a memory limit and reports through a
- * string. The last runs both readers over shared samples and compares counts.
+ * string. Another reads geometries bare, as a feature and in a feature collection, through both
+ * readers. The last runs both readers over shared samples and compares counts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 // std::to_string writes six decimals, so 1 becomes 1.000000; a coordinate with finer digits would
 // be rounded before the reader sees it.
 std::string point(double x, double y) { return "{\"type\":\"Point\",\"coordinates\":[" + std::to_string(x) + "," + std::to_string(y) + "]}"; }
+
+// A geometry of any type but a collection. The coordinates are pasted in as raw JSON, so they can
+// be empty, carry a third ordinate or be malformed.
+std::string shape(const std::string& type, const std::string& coordinates) {
+    return "{\"type\":\"" + type + "\",\"coordinates\":" + coordinates + "}";
+}
+// A geometry collection of two members; either may be a collection itself.
+std::string grouped(const std::string& first, const std::string& second) {
+    return "{\"type\":\"GeometryCollection\",\"geometries\":[" + first + "," + second + "]}";
+}
+// The same geometry in each form a document can take, as pairs of a name and the text. The null
+// geometry that follows in the collection must add nothing, so a position carried over from the
+// feature before it shows as a second point.
+std::vector<std::pair<std::string, std::string>> forms(const std::string& geometry) {
+    return {{"bare", geometry},
+            {"as a feature", feature(geometry)},
+            {"in a collection", collection({feature(geometry), feature("null")})}};
+}
 
 // Keeps the attributes in their iteration order, so a comparison covers the order of the columns
 // as well as their values.
@@ -190,11 +209,63 @@
     }
 }
 
+// What a geometry gives does not depend on the form of the document around
+// it, in either reader.
+TEST(GeoJson, GeometryTypesInEveryForm) {
+    struct Case {
+        const char* name;
+        std::string geometry;
+        std::vector<std::array<double, 3>> points;
+        PolygonsWithHoles polygons;
+    };
+    // The point is the last position there is, so an empty last part falls back to the part before
+    // it. Among the polygons an empty line gives nothing, while an empty ring keeps its place.
+    const Case cases[] = {
+        {"point", shape("Point", "[1,2,3]"), {{1, 2, 3}}, {}},
+        {"multipoint", shape("MultiPoint", "[[1,2],[3,4,5]]"), {{3, 4, 5}}, {}},
+        {"line", shape("LineString", "[[1,2,3],[4,5,6]]"), {{4, 5, 6}}, {{{{1, 2, 0}, {4, 5, 0}}}}},
+        {"multilinestring ending in an empty line",
+         shape("MultiLineString", "[[[1,2],[3,4]],[[5,6],[7,8]],[]]"),
+         {{7, 8, 0}},
+         {{{{1, 2, 0}, {3, 4, 0}}}, {{{5, 6, 0}, {7, 8, 0}}}}},
+        {"polygon ending in an empty ring",
+         shape("Polygon", "[[[0,0],[1,0],[1,1,2]],[]]"),
+         {{1, 1, 2}},
+         {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}}}},
+        {"multipolygon",
+         shape("MultiPolygon", "[[[[0,0],[1,0],[1,1]]],[[[5,5],[6,5],[6,6,7]]]]"),
+         {{6, 6, 7}},
+         {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {{{5, 5, 0}, {6, 5, 0}, {6, 6, 0}}}}},
+        {"nested geometry collections",
+         grouped(shape("LineString", "[[1,1],[2,2]]"),
+                 grouped(shape("Polygon", "[[[3,3],[4,3],[4,4]]]"), shape("Point", "[5,6,7]"))),
+         {{5, 6, 7}},
+         {{{{1, 1, 0}, {2, 2, 0}}}, {{{3, 3, 0}, {4, 3, 0}, {4, 4, 0}}}}},
+        {"empty multipoint", shape("MultiPoint", "[]"), {}, {}},
+        {"empty multilinestring", shape("MultiLineString", "[]"), {}, {}},
+        {"empty multipolygon", shape("MultiPolygon", "[]"), {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [form, doc] : forms(c.geometry)) {
+            const std::string where = std::string(c.name) + ", " + form;
+            testing::ScratchDir dir;
+            const auto p = dir.write("p.geojson", doc);
+            auto pts = geojson::read_points(p);
+            auto polygons = geojson::read_polygons(p);
+            ASSERT_TRUE(pts) << where << ": " << pts.error().display();
+            ASSERT_TRUE(polygons) << where << ": " << polygons.error().display();
+            EXPECT_EQ(pts->points, c.points) << where;
+            EXPECT_TRUE(columns(*pts).empty()) << where;
+            EXPECT_EQ(*polygons, c.polygons) << where;
+        }
+    }
+}
+
 // Malformed documents fail with the reader's message in both readers; a
 // position with fewer than two ordinates is one of them.
 TEST(GeoJson, Failures) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string doc;
         std::string message;  // the reader's text; empty: only the prefix is checked
     };
@@ -202,7 +273,7 @@
     // geometry and named in the message. In the polygon one level short, [1,2] stands where a ring
     // is expected, so the position found is the number 1. The cut at 40 characters falls just
     // after the `[` that opens the features.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one ordinate", feature("{\"type\":\"LineString\",\"coordinates\":[[1,2],[3]]}"),
          "a position needs at least two ordinates, got 1"},
         {"empty position", feature("{\"type\":\"Point\",\"coordinates\":[]}"), "a position needs at least two ordinates, got 0"},
@@ -218,6 +289,27 @@
         {"truncated document", collection({feature(point(1, 1))}).substr(0, 40), ""},
         {"invalid utf-8 in a string", "{\"type\":\"Point\",\"coordinates\":[1,2],\"x\":\"\xFF\"}", ""},
     };
+    // A malformed geometry is refused with the same text in each form of the document, so each of
+    // these adds one case per form. The bad position comes last, after a valid one.
+    struct Malformed {
+        const char* name;
+        std::string geometry;
+        const char* message;
+    };
+    const Malformed malformed[] = {
+        {"one ordinate in a multilinestring", shape("MultiLineString", "[[[1,2],[3]]]"),
+         "a position needs at least two ordinates, got 1"},
+        {"empty position in a polygon", shape("Polygon", "[[[0,0],[]]]"),
+         "a position needs at least two ordinates, got 0"},
+        {"string ordinate in a multipolygon", shape("MultiPolygon", "[[[[0,0],[\"1\",2]]]]"),
+         "a position must be an array of numbers"},
+        {"unknown geometry type", shape("Circle", "[1,2]"), "unknown geometry type 'Circle'"},
+        {"one ordinate in a geometry collection", grouped(point(1, 1), shape("LineString", "[[1,2],[3]]")),
+         "a position needs at least two ordinates, got 1"},
+    };
+    for (const auto& m : malformed)
+        for (const auto& [form, doc] : forms(m.geometry))
+            cases.push_back({std::string(m.name) + ", " + form, doc, m.message});
     for (const auto& c : cases) {
         testing::ScratchDir dir;
         auto p = dir.write("p.geojson", c.doc);
